The benchmark report does not explain its bad rows well enough. An operation that ends up with neither runs nor a note is not handled, and printing it reads from empty lists. A failed operation that has some runs is marked MISS, as if it were only too slow. A MISS on an operation does not say which goal was missed, and rounding can make the row look as if it passed. Please make such rows print safely and count as failures, mark failed operations FAIL, state the measured value against its limit for each missed goal, and name the missed rows at the end.

Report::print turns each OperationRow into a table line and ends with one sentence about all goals. Its boolean result matters beyond the text, because the benchmark's main function turns it into the exit code. The person reading the table therefore needs to learn from it why that code is 1. At present the table often gives only the word MISS, and in one case the function does not reach that point safely.

The unsafe case comes from the condition in front of the short form of a row, which requires both a non-empty note and an empty runs list. A row with no runs and no note fails that condition and goes on to the measured form. There, worst and worstMs dereference the result of std::max_element on ratios and walls. Those lists are probably filled from r.runs, so they are empty here, std::max_element returns end(), and dereferencing it is undefined behaviour.

Such a row is easy to produce. addOperation hands back a reference to a fresh row, and callers fill in the runs later; the network benchmark, for example, stores pointers to its rows before it measures. If a scenario stops between those two steps without writing a note, the row has exactly this shape. Whether a caller does this today still has to be checked, but the report is the last place where the omission can be turned into a readable line.

I want the short form to apply whenever runs is empty, with the note deciding only the verdict. A row that has a note and is not marked failed keeps its n/a and does not affect the result. A row without a note gets FAIL and the remark "no runs recorded", and it makes the result false. I considered printing n/a for it as well, but n/a means that somebody decided the operation does not apply. An unexplained gap must not let the benchmark finish with "All goals met."

The second weakness is the verdict in the measured form. ok already includes !r.failed, so a failed row with runs is counted correctly, but the cell can only say "ok" or "MISS". An operation that breaks on its third run therefore looks like one that is merely slow, although the short form and the closing sentence both know the word FAIL. Testing r.failed first when choosing the cell text fixes this, and a failed row says FAIL even when its completed runs meet every goal.

The third weakness is that MISS combines two separate conditions, the time goal and the CPU goal, without saying which one was exceeded. Rounding makes this worse. Take a row with a floor of 400 ms, a ratioGoal of 1.05 and a single run of 420.16 ms. Its ratio is 1.0504, which is above the goal, yet the ratio column prints 1.050 next to a goal of <=1.05 and the verdict is MISS. With the new remark the same row ends in "[ratio 1.0504 > 1.0500]", and the contradiction is gone.

The margin goal needs its own wording, because it compares the worst run and not the median. Suppose the floor is 400 ms, marginGoalMs is 60, the median run is 430 ms and the worst run is 475.2 ms. The wall column shows 430.0, which is well inside 460, and the row still says MISS. The reader would have to multiply the worst ratio by the floor to find the cause. The new remark reads "worst run 475.20 ms > 460.00 ms", which names both the run that decides and the limit it is compared with.

I put these explanations in the brackets after the floor formula, where the note already goes, and not in a new column. The table is already wide, and a column would be empty on every good row. The row's note comes first and the missed goals follow, separated by semicolons. A row with a note and no missed goal therefore keeps its present ending, and a row with neither gets no brackets. One small helper builds the "measured > limit" text and another builds the brackets, so both forms of the row share the same layout.

The comparisons themselves stay as they are: the time goal still uses <= against either the margin limit or ratioGoal, and the CPU share still uses <= against cpuGoal. I only give the CPU condition and the margin limit names, so that the verdict and the remark rely on the same values. The remarks carry one more decimal than the matching columns. A miss smaller than that can still print two equal numbers, but the remark at least names the goal concerned, which the bare MISS does not.

The closing sentence should name the rows as well. I replace the allOk flag with a list of the names of rows that did not hold, collected from operations and figures alike. An empty list then means that every goal is met, so the text and the return value come from one source and cannot disagree. The names go on separate lines, because names such as "CLI download, %1" contain commas and a comma-separated list would be ambiguous. Figures get no extra remark, since their value and goal arrive as finished strings and the report cannot compare them.

For callers, the signature and the meaning of the result stay the same: true when every goal holds. The visible differences are the FAIL cell on failed rows with runs, the remarks on missed goals, and the closing text, which now ends in a colon followed by the names. Anything that matches the old sentence including its full stop would need a look, though the table is probably only read by people. "All goals met." is unchanged.

A test should pin down the row with no runs and no note first: print returns false, and the output contains FAIL, "no runs recorded" and the row's name at the end. Next to it belongs a row with no runs, a note and failed left false, which must still print n/a and leave the result true. A failed row with one fast run should show FAIL. The 420.16 ms and 475.2 ms examples cover the two kinds of time goal, and a row that exceeds both time and CPU should carry both remarks in a single pair of brackets.

@@ -1,5 +1,6 @@
 #include "bench/Report.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,19 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A missed goal: the measured value and the limit it is above.
+QString excess(const QString& what, double measured, double limit, int decimals,
+               const QString& unit) {
+    return QStringLiteral("%1 %2%3 > %4%3")
+        .arg(what, num(measured, decimals), unit, num(limit, decimals));
+}
+
+// What follows the floor formula of a row; empty when there is nothing to remark.
+QString bracketed(const QStringList& remarks) {
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral("  [%1]").arg(remarks.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 OperationRow& Report::addOperation(const QString& name, Floor floor, double ratioGoal) {
@@ -36,7 +50,7 @@
 bool Report::print(const QString& heading) const {
     QString out;
     QTextStream ts(&out);
-    bool allOk = true;
+    QStringList unmet;  // names of the rows whose goals do not hold
 
     const int wName = 26;
     ts << heading << "\n\n";
@@ -54,13 +68,18 @@
                                                 : QStringLiteral("<=%1, <=%2%")
                                                       .arg(num(r.ratioGoal, 2))
                                                       .arg(num(r.cpuGoal * 100, 0));
-        if (!r.note.isEmpty() && r.runs.isEmpty()) {
+        QStringList remarks;
+        if (!r.note.isEmpty()) remarks << r.note;
+        if (r.runs.isEmpty()) {
+            // A note explains the missing measurement; without one the row cannot pass as n/a.
+            const bool failed = r.failed || r.note.isEmpty();
+            if (r.note.isEmpty()) remarks << QStringLiteral("no runs recorded");
             ts << pad(r.name, wName) << " | " << pad("-", 4, true) << " | " << pad("-", 8, true)
                << " | " << pad(num(r.floor.ms, 1), 8, true) << " | " << pad("-", 5, true) << " | "
                << pad("-", 5, true) << " | " << pad("-", 8, true) << " | " << pad(goal, 14) << " | "
-               << pad(r.failed ? "FAIL" : "n/a", 4) << " | " << r.floor.formula << "  [" << r.note
-               << "]\n";
-            allOk = allOk && !r.failed;
+               << pad(failed ? "FAIL" : "n/a", 4) << " | " << r.floor.formula << bracketed(remarks)
+               << "\n";
+            if (failed) unmet << r.name;
             continue;
         }
         QList<double> walls;
@@ -77,32 +96,44 @@
         const double worst = *std::max_element(ratios.begin(), ratios.end());
         const double cpuShare = wall > 0 ? double(cpu) / double(wall) : 0.0;
         const double worstMs = *std::max_element(walls.begin(), walls.end());
-        const bool timeOk =
-            r.marginGoalMs > 0 ? worstMs <= r.floor.ms + r.marginGoalMs : ratio <= r.ratioGoal;
-        const bool ok = !r.failed && timeOk && cpuShare <= r.cpuGoal;
-        allOk = allOk && ok;
+        const double limitMs = r.floor.ms + r.marginGoalMs;
+        const bool timeOk = r.marginGoalMs > 0 ? worstMs <= limitMs : ratio <= r.ratioGoal;
+        const bool cpuOk = cpuShare <= r.cpuGoal;
+        const bool ok = !r.failed && timeOk && cpuOk;
+        // One decimal more than the columns, so that a narrow miss does not look like a pass.
+        if (!timeOk) {
+            remarks << (r.marginGoalMs > 0 ? excess("worst run", worstMs, limitMs, 2, " ms")
+                                           : excess("ratio", ratio, r.ratioGoal, 4, QString()));
+        }
+        if (!cpuOk) remarks << excess("CPU/wall", cpuShare * 100, r.cpuGoal * 100, 3, "%");
+        if (!ok) unmet << r.name;
         ts << pad(r.name, wName) << " | " << pad(QString::number(r.runs.size()), 4, true) << " | "
            << pad(num(median(walls), 1), 8, true) << " | " << pad(num(r.floor.ms, 1), 8, true)
            << " | " << pad(num(ratio, 3), 5, true) << " | " << pad(num(worst, 3), 5, true) << " | "
            << pad(num(cpuShare * 100, 2) + "%", 8, true) << " | " << pad(goal, 14) << " | "
-           << pad(ok ? "ok" : "MISS", 4) << " | " << r.floor.formula;
-        if (!r.note.isEmpty()) ts << "  [" << r.note << "]";
-        ts << "\n";
+           << pad(r.failed ? "FAIL" : (ok ? "ok" : "MISS"), 4) << " | " << r.floor.formula
+           << bracketed(remarks) << "\n";
     }
     ts << "\n";
     ts << pad("Figure", wName + 22) << " | " << pad("value", 12, true) << " | " << pad("goal", 10)
        << " | " << pad("ok", 4) << " | how\n";
     ts << QString(wName + 22, '-') << "-+--------------+------------+------+-----\n";
     for (const FigureRow& f : figures_) {
-        allOk = allOk && f.ok;
+        if (!f.ok) unmet << f.name;
         ts << pad(f.name, wName + 22) << " | " << pad(f.value, 12, true) << " | " << pad(f.goal, 10)
            << " | " << pad(f.ok ? "ok" : "MISS", 4) << " | " << f.how << "\n";
     }
-    ts << "\n" << (allOk ? "All goals met." : "Some goals missed (MISS or FAIL above).") << "\n";
+    if (unmet.isEmpty()) {
+        ts << "\nAll goals met.\n";
+    } else {
+        ts << "\nSome goals missed (MISS or FAIL above):\n";
+        // One name per line: names may contain commas.
+        for (const QString& name : unmet) ts << "  " << name << "\n";
+    }
     ts.flush();
     std::fputs(out.toUtf8().constData(), stdout);
     std::fflush(stdout);
-    return allOk;
+    return unmet.isEmpty();
 }
 
 }  // namespace varnok::bench
